The plug-in module test draws only from the source's top-left corner and imports only a one-row BMP. A draw that ignores its source position, or an import that turns the picture upside down, would still pass. Cover both cases on the real bus.

The existing draw starts at source (0, 0), and the test then compares all eight pixels of image 1. That pins the target position, but a handler that treats the source position as zero gives the same pixels. The import has a similar gap: a 2x1 BMP has a single row, so the check on image 9 cannot tell whether rows are placed from the bottom up or from the top down.

For the draw, I copy one pixel from source (1, 1) to destination (0, 1), which is index 4. That index holds 0xFF000000 after the first draw and should then hold 0xFFAABBCC. The four source colours differ, so ignoring x gives 0xFF778899, ignoring y gives 0xFF445566, and ignoring both gives 0xFF112233. Comparing the whole image again also shows that the other seven pixels keep their values. Swapped x and y would go unnoticed, because both are 1; I accept that to keep the case to a single pixel.

For the import, I use a picture one pixel wide and two high. BMP rows with a positive height are stored bottom row first, so the stored bytes 01 02 03 00 04 05 06 00 should give 0xFF060504 on top and 0xFF030201 below. A flipped import swaps the two values. Each three-byte row carries one padding byte, so a reader that skips the padding rule would also get the second stored row wrong. I leave out negative heights, because support for them in the importer still has to be checked.

The second file gets its own OneStream under handle 78 and goes into image 10, so the first import stays as it is. I reset code and stage to -1 first; otherwise stage would still hold the 0 from the first import and its check would prove nothing. The OpenLocks check comes after both imports and so covers both. The second stream must also call DeInit, because it adds subscriptions of its own and the test probably ends by checking that the bus has no entries left.

@@ -83,6 +83,14 @@
             (std::vector<std::uint32_t>{0xFF000000u, 0xFF112233u, 0xFF445566u, 0xFF000000u, 0xFF000000u,
                                         0xFF778899u, 0xFFAABBCCu, 0xFF000000u}));
 
+  // The draw above starts at source (0, 0). Here the one pixel at source (1, 1) goes to (0, 1),
+  // index 4. The four source colours differ, so ignoring the source x or y brings a wrong one.
+  MessageBuf<10> pixel(MSG_DRAW_IMAGE_UNSCALED, 1, 2, 0, 1, 1, 1, 1, 1, 0x1111, 2);
+  EXPECT_EQ(bus.Send(&pixel), 1);
+  EXPECT_EQ(owner.Pixels(1),
+            (std::vector<std::uint32_t>{0xFF000000u, 0xFF112233u, 0xFF445566u, 0xFF000000u, 0xFFAABBCCu,
+                                        0xFF778899u, 0xFFAABBCCu, 0xFF000000u}));
+
   // A 2x1 24-bit BMP imported into a new image.
   testkit::BmpLayout layout;
   layout.width = 2;
@@ -98,6 +106,20 @@
   EXPECT_EQ(bus.Send(&import), 1);
   EXPECT_EQ(stage, 0);
   EXPECT_EQ(owner.Pixels(9), (std::vector<std::uint32_t>{0xFF030201u, 0xFF060504u}));
+
+  // A 1x2 BMP stores its bottom row first, so the second stored row is the top of the image. Each
+  // row is three bytes and one of padding.
+  layout.width = 1;
+  layout.height = 2;
+  layout.rows = std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8);
+  OneStream two_rows(78, testkit::BuildBmp(layout));
+  two_rows.Init(&bus);
+  code = stage = -1;
+  MessageBuf<4> import_rows(MSG_IMPORT_IMAGE, 78, 10, PtrWord(&code), PtrWord(&stage));
+  EXPECT_EQ(bus.Send(&import_rows), 1);
+  EXPECT_EQ(stage, 0);
+  EXPECT_EQ(owner.Pixels(10), (std::vector<std::uint32_t>{0xFF060504u, 0xFF030201u}));
+  two_rows.DeInit();
   EXPECT_EQ(owner.OpenLocks(), 0);
 
   stream.DeInit();
